The exact pixel tests promise random numbers that are the same on every machine, but some of the inputs built from them are not. The size of the surface in the flood fill and quarter turn tests, the flood fill clip rectangle and the spare bytes between lines of a sheet can differ between compilers for the same seed. A failure seen with one compiler may therefore not reproduce with another. For a given seed, these inputs should be the same whichever compiler builds the tests, and a test should pin the order of the draws.

The comment on `Random` promises numbers that are the same on every machine, and `Next` keeps that promise, because `std::mt19937` is fully specified by the standard. The weakness lies in how some callers take their numbers. They draw two or more within one expression, and C++ does not fix which draw happens first.

There are four such places. The flood fill test calls `gfx.Make` with one `r.Between` call for the width and another for the height, and the quarter turn test does the same. The flood fill clip passes four draws to `SetClipRect`. The pitch of a sheet multiplies `random.Between(0, 9)` by a factor that comes from `random.OneIn(2)`. Function arguments and the operands of `*` may be evaluated in either order, so one compiler may give the first word to the width and another may give it to the height.

The quarter turn test shows this with its own seed. `Random r(1)` yields 1791095845 and then 4282876139. If the arguments are evaluated left to right, the first surface is 86 wide and 60 high. If they are evaluated right to left, it is 60 wide and 86 high. Both are valid inputs and both should pass, but they are different tests under the same seed. In the flood fill test the two ranges differ, 40 for the width and 30 for the height, so the area can change too. The number of draws for the pixels then changes, and the later rounds diverge as well.

The pitch has the same fault in a less obvious form. Take the words 3890346734 and 3586334585. If `Between` runs first, it gives 4, `OneIn(2)` sees an odd word and is false, and the line has no spare bytes. If `OneIn(2)` runs first, it sees an even word and is true, `Between` gives 5, and the line has five spare bytes. That alters the size of the buffer, and every draw that fills the buffer afterwards lands differently.

My fix is to give `Random` two small draws with a defined order. `Sides` returns a `Size` from a braced initialiser, whose elements are evaluated from left to right, so the width always takes the first word. `BetweenOrZero` stores the drawn number in a local before it calls `OneIn(2)`. Returning `OneIn(2) ? Between(low, high) : 0` would be shorter, but it would skip a word whenever the condition is false. I keep two words per call, as the present expression uses.

I could instead split each call into named locals where it stands, and for the left and top of the clip I do exactly that. For sizes, which occur in three of these places, I prefer one helper, because a test can then check the order directly. Replacing the engine or the modulo in `Between` would achieve nothing, since neither of them is the source of the difference.

The order I fix is the one in which the code reads: width before height, left before top, number before condition. A compiler that already evaluates these expressions from left to right keeps its present inputs. One that goes the other way gets different surfaces and sheets for the same seeds. The ranges stay the same: 1 to 40 by 1 to 30 for the flood fill, 1 to 90 on both sides for the turns, 0 to 4 for the clip's corner, 1 to 30 for its sides, and 0 to 9 spare bytes. The comparisons are not touched, so these inputs remain of the kind that the tests already accept.

The new test uses seed 5489, the default seed of `std::mt19937`, for which the standard fixes the 10000th word as 4123659995. It also checks the first four words, because the remaining expectations are worked out from them. `Sides(90, 90)` must give 3 by 43, since 3499211612 % 90 is 2 and 581869302 % 90 is 42. A reversed order would give 43 by 3, so the check can tell the two apart.

For `BetweenOrZero(0, 9)` the first pair of words is no help, because both orders give 2. The second pair is the one from the pitch example: the right order gives 0 and the reversed one gives 5. I check both calls, so that the case where the number counts and the case where it is dropped are both covered.

After two calls of either helper, the next word must be 545404204, the fifth of the sequence. This pins that each call takes two words whatever it returns, which matters because any change in that count would shift all the inputs that follow. I also leave a comment beside the helpers that warns against drawing twice in one argument list or arithmetic expression, because the mistake is easy to repeat and no compiler has to report it.

@@ -24,9 +24,44 @@
   int Between(int low, int high) { return low + int(Next() % uint32_t(high - low + 1)); }
   bool OneIn(int n) { return Next() % uint32_t(n) == 0; }
 
+  // C++ leaves the order of function arguments and of most operands to the compiler. Two draws in one argument list or
+  // sum would give other inputs elsewhere, so such pairs are drawn here, or into locals one after the other.
+
+  // From 1 to the given sides. The width is drawn first: braces are evaluated from left to right.
+  Size Sides(int widest, int highest) { return Size{Between(1, widest), Between(1, highest)}; }
+  // A number of the range, or 0 half the time. It always takes two words, the number's first.
+  int BetweenOrZero(int low, int high) {
+    const int drawn = Between(low, high);
+    return OneIn(2) ? drawn : 0;
+  }
+
  private:
   std::mt19937 engine_;
 };
+
+// A seed must stand for the same inputs with every compiler, or a failure can't be repeated elsewhere.
+TEST(ExactRandom, DrawsInTheSameOrderEverywhere) {
+  // 5489 is the engine's default seed, for which the standard gives the 10000th word.
+  Random words(5489);
+  EXPECT_EQ(words.Next(), 3499211612u);
+  EXPECT_EQ(words.Next(), 581869302u);
+  EXPECT_EQ(words.Next(), 3890346734u);
+  EXPECT_EQ(words.Next(), 3586334585u);
+  for (int i = 4; i < 9999; ++i) words.Next();
+  EXPECT_EQ(words.Next(), 4123659995u);
+
+  // 1 + 3499211612 % 90 and 1 + 581869302 % 90; the other order would give 43 x 3.
+  Random sides(5489);
+  EXPECT_EQ(sides.Sides(90, 90), (Size{3, 43}));
+  EXPECT_EQ(sides.Sides(40, 30), (Size{15, 6}));
+  EXPECT_EQ(sides.Next(), 545404204u) << "two words for each size";
+
+  // The second pair draws 4 and then an odd word, which drops it; the other order would give 5.
+  Random spare(5489);
+  EXPECT_EQ(spare.BetweenOrZero(0, 9), 2);
+  EXPECT_EQ(spare.BetweenOrZero(0, 9), 0);
+  EXPECT_EQ(spare.Next(), 545404204u) << "two words, whether the number counts or not";
+}
 
 // A surface over bytes, and the image that it must become.
 struct Sheet {
@@ -93,7 +128,7 @@
     // a pitch of width x Bytes plus 0 to 9 spare bytes half the time.
     const bool isDib = random.OneIn(2);
     const int least = isDib ? LineBytes(depth, width) : width * image.Bytes();
-    image.pitch = isDib ? least : least + random.Between(0, 9) * (random.OneIn(2) ? 1 : 0);
+    image.pitch = isDib ? least : least + random.BetweenOrZero(0, 9);
     // 1 to 40 bytes before and after the pixels are filled at random too, so any write outside the
     // surface shows in Expect.
     const int lead = random.Between(1, 40);
@@ -490,7 +525,8 @@
   Gfx gfx;
   Random r(uint32_t(depth) + 11);
   for (int round = 0; round < 60; ++round) {
-    cSurface s = gfx.Make(r.Between(1, 40), r.Between(1, 30), depth);
+    const Size size = r.Sides(40, 30);
+    cSurface s = gfx.Make(size.width, size.height, depth);
     ref::Palette palette;
     // At depth 8 the reference takes its palette from the surface.
     for (size_t i = 0; depth == 8 && i < 256; ++i) palette.entries[i] = ref::FromColour(s.impl->PaletteColor(int(i)));
@@ -504,7 +540,11 @@
     for (int y = 0; y < s.impl->height; ++y) {
       for (int x = 0; x < s.impl->width; ++x) s.SetPixel(x, y, colours[r.OneIn(3) ? r.Between(0, 4) : r.Between(0, 1)]);
     }
-    if (r.OneIn(2)) s.SetClipRect(r.Between(0, 4), r.Between(0, 4), r.Between(1, 30), r.Between(1, 30));
+    if (r.OneIn(2)) {
+      const int left = r.Between(0, 4), top = r.Between(0, 4);
+      const Size clip = r.Sides(30, 30);
+      s.SetClipRect(left, top, clip.width, clip.height);
+    }
     ref::Image image;
     image.depth = depth;
     image.width = s.impl->width;
@@ -544,7 +584,8 @@
   Random r(1);
   for (const int depth : kDepths) {
     for (const bool interpolate : {false, true}) {
-      cSurface s = gfx.Make(r.Between(1, 90), r.Between(1, 90), depth);
+      const Size size = r.Sides(90, 90);
+      cSurface s = gfx.Make(size.width, size.height, depth);
       const int w = s.impl->width, h = s.impl->height;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) s.SetPixel(x, y, r.Next() & 0xFFFFFF);
